The checks that faces, enterprise levels, panels and button glyphs differ from one another can pass for two pictures that look identical. It is enough that they are stored in different pixel formats. Such a pair should fail, because a player could not tell the two pictures apart. A pair whose sizes differ should fail as well, with a message saying so, instead of counting as different. When a picture cannot be loaded, the failure should name it, and the remaining pictures of that kind should still be compared. The comparison itself needs tests that use small in-memory images.

The comment above `expectAllDifferent` states the goal: pictures of one kind must differ, or a player could not tell faces or levels apart. The check underneath is `EXPECT_NE(a, b)` on two `QImage` values, and that is a different question. `QImage` equality looks at the stored image, so size and pixel format take part in it along with the pixels. Two images whose formats differ are unequal in Qt before any pixel is compared. The check therefore gives a false pass exactly where it is supposed to catch a mistake.

A concrete pair shows it. Take a 4 by 3 picture held as `Format_RGB32`, filled with one colour and with a single dark pixel at (1, 2). Take a second one held as `Format_Indexed8`, whose colour table holds the same two colours and whose pixel at (1, 2) has index 1. On screen they are the same picture. Under the present lines `EXPECT_NE` is satisfied, since the formats differ. With a count of pixels that show another colour, the result is 0 and the expectation fails, as it should.

This can happen with files on disk, because a BMP may carry a palette or direct colours, and Qt's reader gives an indexed image for an 8-bit file and a 32-bit one for a 24-bit file. If a face were copied under a second name and saved at another depth, the set would still look healthy. Probably the painter saves every picture of a kind the same way today, so I expect the present pictures to pass. The weakness is in what the check would miss later.

I want to compare through `QImage::pixel`, which returns a `QRgb` whatever the format is. For an indexed image it looks the colour up in the table, and for `Format_RGB32` it reports full alpha, so opaque colours from both kinds compare directly. Converting every image to one format inside `load` would also work, but it would change what each user of `load` receives, including callers that have no interest in comparing. A small function, `differingPixels`, keeps the change to the comparison and returns a number that is useful in failure output.

That number also improves the message. `EXPECT_NE` on two `QImage` objects makes GoogleTest print the operands, and as far as I know it has no printer for that type, so it probably falls back to the raw bytes of the object. Those bytes say nothing about the picture. `EXPECT_GT(differingPixels(a, b), 0)` prints a plain integer, and the text after it names both pictures.

Size needs its own treatment. Counting pixels over the bounds of one image is only valid when the other has the same bounds, because `pixel` on an invalid position yields no meaningful colour. Today a 24 by 24 picture and a 16 by 16 picture count as different simply through their dimensions, even if one is a scaled copy of the other. I prefer to report a size mismatch as a failure with both names and skip the count for that pair. This is a stricter expectation than before. Each kind is probably painted at one size, and that has to agree with the sizes expected elsewhere in the tests.

Loading has a weakness of its own. `ASSERT_FALSE(a.isNull())` inside the nested loop returns from `expectAllDifferent` at the first unreadable picture, and its message only quotes the expression. With three names where the first is missing, the second and third are never compared, and the output does not say which file is at fault. Loading all images first with `EXPECT_FALSE` and the name in the message solves both. The pair loop then skips null images, since they are already reported. As a side effect, each file is read once and not again for each pair.

I considered demanding a minimum share of differing pixels, because a single changed pixel hardly helps a player. The code gives no basis for such a threshold, though. A raised button and a pressed one may differ only along their edges, and a guessed limit could reject good pictures. So the bar stays at more than 0 differing pixels, which means this check still does not measure how easily two pictures can be told apart.

The comparison deserves tests that do not depend on the painted files, since the files would probably not exercise the mixed-format case. One test builds the 4 by 3 pair described above, asserts that their formats really differ, and expects a count of 0. Without that format assertion, the test could silently stop covering its case.

The second test copies one image and changes only the pixel at (3, 2), the last column of the last row, then expects a count of exactly 1. That guards against a function that always returns 0 and against loops that stop one row or column early. Both tests use `qRgb`, so I include `QColor` explicitly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Checks the pictures the game loads from its images folder, as painted at build time.
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -45,6 +46,20 @@
     return image;
 }
 
+// Counts the pixels that show another colour, whatever format each picture is stored in.
+// Both pictures must have the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 class PictureTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(PictureTest, IsABitmapFileOnDisk) {
@@ -88,14 +103,25 @@
                          });
 
 // Pictures of one kind must differ, or a player could not tell faces or levels apart.
+// Only the colours count: another size or pixel format does not make a picture different.
 void expectAllDifferent(const std::vector<const char*>& names) {
+    std::vector<QImage> images;
+    for (const char* name : names) {
+        images.push_back(load(name));
+        EXPECT_FALSE(images.back().isNull()) << "cannot load " << name;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j) {
-            const QImage a = load(names[i]);
-            const QImage b = load(names[j]);
-            ASSERT_FALSE(a.isNull());
-            ASSERT_FALSE(b.isNull());
-            EXPECT_NE(a, b) << names[i] << " equals " << names[j];
+            const QImage& a = images[i];
+            const QImage& b = images[j];
+            if (a.isNull() || b.isNull()) {
+                continue; // Already reported above.
+            }
+            if (a.size() != b.size()) {
+                ADD_FAILURE() << names[i] << " and " << names[j] << " have different sizes";
+                continue;
+            }
+            EXPECT_GT(differingPixels(a, b), 0) << names[i] << " looks like " << names[j];
         }
     }
 }
@@ -125,4 +151,26 @@
     expectAllDifferent({"button0.bmp", "button1.bmp"});
 }
 
+TEST(PictureDifference, IgnoresThePixelFormat) {
+    const QRgb ground = qRgb(200, 180, 40);
+    const QRgb ink = qRgb(30, 30, 90);
+    QImage direct(4, 3, QImage::Format_RGB32);
+    direct.fill(ground);
+    direct.setPixel(1, 2, ink);
+    QImage indexed(4, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({ground, ink});
+    indexed.fill(0);
+    indexed.setPixel(1, 2, 1);
+    ASSERT_NE(direct.format(), indexed.format());
+    EXPECT_EQ(differingPixels(direct, indexed), 0);
+}
+
+TEST(PictureDifference, CountsASingleChangedPixel) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(200, 180, 40));
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(30, 30, 90));
+    EXPECT_EQ(differingPixels(before, after), 1);
+}
+
 } // namespace
